The one-megabyte layout and page-drawing benchmarks always run on a document that mixes paragraphs, headings and floating boxes. When one of them gets slower, the figures do not show whether plain text, headings or floats are responsible. I want both measurements also available for documents without headings, without floats and without either, next to the full mix. A paragraph in a given place should read the same in every mix, so that rows can be compared. The one-megabyte rows should also report how many paragraphs, headings and floats were laid out. The present document and benchmark names must stay as they are.

The generator has one recipe. In Generate, each round adds a paragraph, every round where n % 8 is 0 also adds an h2, and every round where n % 5 is 0 also adds a float. Nothing passed to the generator can change that, because its constructor takes no arguments. Both one-megabyte benchmarks construct it that way, so they time the three kinds of content together.

This makes the figures hard to act on. Flowing lines around a float is different work from breaking lines at full width, and a heading is a short block with a style of its own. If the layout row gets slower, I can see that something costs more, but I would have to alter the generator by hand to learn which kind of content is behind it. The counters do not help either: the layout row gives height_px, text_bytes and peak_rss_MB, none of which says how many floats or headings the document holds.

So the generator needs a small option that leaves out headings, floats or both, with the full document as the default. I make it a struct of two booleans, DocumentMix, and let the constructor take it with a default argument. Code that constructs a generator without arguments then compiles as before and gets the same document.

I considered spacings instead of booleans, for example a float every k rounds with 0 meaning none. That is more flexible, but it makes the rows harder to compare. A denser setting takes more random numbers than the present document does, so the paragraphs after the first extra float would change as well. The question I want answered is what headings and floats add to the cost, and on or off answers it directly.

The random numbers are the delicate part. The headings, the floats and the paragraphs all draw from the one rng_, which starts from a fixed seed. If a float were simply skipped, the paragraph after it would get the numbers meant for the float's words, and so a different length and different text. From round 0 on, the document without floats would contain other paragraphs, and the difference between two rows would mix the cost of floats with the effect of other text.

A separate random source for the floats would also decouple them, but it would change the document that the existing benchmarks lay out, and their results would no longer compare with earlier ones. Instead, whatever is left out still uses up its numbers: rng_.discard(kHeadingWords) in place of a heading and rng_.discard(kFloatWords) in place of a float. In the full mix neither discard is reached, so the sequence of draws is the one the generator makes today.

This relies on the text code taking exactly one number from rng_ per word and on blocks taking none for anything else. I have to check that in the function that fills a section, and the comment above the loop states the rule, so that someone who changes the word selection knows about it. It is also why the word counts 6 and 12 become named constants. Each is now used once where the words are added and once where their numbers are discarded, and two literals that had to agree could drift apart unnoticed.

Take Generate(1) as a small example. Round 0 satisfies both n % 8 == 0 and n % 5 == 0, so the present lines add a heading of 6 words, a float of 12 words and then a paragraph, and the loop ends because bytes is no longer below 1. The paragraph's length comes from the 19th number of the sequence. With both kinds left out, the new lines discard 6 and then 12 numbers, the length again comes from the 19th number, and the document is that same paragraph alone. The counts are 1 paragraph, 1 heading and 1 float in the first case, and 1, 0 and 0 in the second.

Over rounds 0 to 8, the full mix gives 9 paragraphs, 2 headings (rounds 0 and 8) and 2 floats (rounds 0 and 5). Without floats it is 9, 2 and 0, and the 24 numbers of the two missing floats are discarded. Since float text never counted towards bytes, leaving floats out does not move the point where the loop stops, so that document has exactly the headings and paragraphs of the full one.

Headings are different, because their text does count towards bytes. Without them the loop reaches textBytes later or in the same round, never earlier, so the document may gain some paragraphs at its end. I accept this: every mix then still holds about the requested amount of flowing text, which is what the text_bytes counter stands for, and the paragraphs shared by both documents are still identical. The paragraphs counter makes the small difference readable instead of leaving it to be guessed.

For the measurements, I turn the bodies of the two one-megabyte benchmarks into functions that take the mix. BM_LayOutOneMegabyte and BM_DrawAllPagesOfOneMegabyte stay registered under their names and pass DocumentMix{}. The new BM_LayOutByMix and BM_DrawAllPagesByMix read the mix from two arguments. Copying the bodies would be quicker to write, but two copies of a timed loop can diverge, and then the full-mix row would stop being comparable with the one-megabyte row. Sharing them also means every row of the same measurement reports the same counters.

The argument names headings and floats appear in the row names, so a row reads as headings:1/floats:0 and not as a bare pair of digits. I include the full mix among the four combinations even though the one-megabyte benchmarks already measure it, so that a filtered run of only the mixes has its own baseline. The price is a longer full run, with eight more rows of which four draw all pages; whoever needs only the old figures can filter for them.

Two consequences are visible to a reader of the output. The existing one-megabyte rows gain the counters paragraphs, headings and floats, while the counters they already have keep their names and the way they are computed. And peak_rss_MB also appears on the mix rows, where it needs care: a peak counts for the whole process, so a light mix that runs after the full one will show at least the full one's peak. Memory per mix can only be read by running one row per process.

If a test pins this down, it should compare the counts of two generators at the same size. Without floats, Paragraphs and Headings must equal those of the full mix and Floats must be 0. Without headings, Headings must be 0 and Paragraphs at least as large as in the full mix. The stronger check is that the text of the paragraph in a given round is the same in all four mixes, because that would fail as soon as a discarded amount no longer matched what the text code draws. The default mix should also keep its present height_px, which guards the document the existing benchmarks depend on.

@@ -1,6 +1,7 @@
 // Layout and paged drawing of a generated document of about 1 MB of text: paragraphs,
 // headings and floating boxes, laid out 773 pixels wide (an A4 page) and cut into pages
-// of 1094 pixels as the pager does.
+// of 1094 pixels as the pager does. The benchmarks by mix leave the headings, the floating
+// boxes or both out, to show what each of them adds to the cost of plain paragraphs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,16 +38,35 @@
                                   u"cut",      u"never",   u"splits",    u"a",         u"line",
                                   u"between",  u"two",     u"pages",     u"typesetting", u"in"};
 
+constexpr int kHeadingWords = 6;
+constexpr int kFloatWords = 12;
+
+// What the document holds besides its paragraphs.
+struct DocumentMix {
+  bool Headings = true;
+  bool Floats = true;
+};
+
+// How many blocks of each kind a generated document got.
+struct DocumentCounts {
+  int Paragraphs = 0;
+  int Headings = 0;
+  int Floats = 0;
+};
+
 // Builds the document the way the builder would: one property set per element, blocks
 // appended to their container, text finished when its paragraph ends.
 class DocumentGenerator {
  public:
   // The default styles go into the sheet before the stack is reset to it, so they are there when
   // the first element is pushed.
-  DocumentGenerator() {
+  explicit DocumentGenerator(const DocumentMix& mix = DocumentMix{}) : mix_(mix) {
     SetDefaults(sheet_, DocumentDefaults{});
     stack_.Reset(sheet_);
   }
+
+  // The blocks of the document generated last.
+  const DocumentCounts& counts() const { return counts_; }
 
   std::unique_ptr<SectionList> Generate(size_t textBytes) {
     auto doc = std::make_unique<SectionList>();
@@ -57,13 +77,31 @@
     BlockCell& content = *body->ContentList;
     doc->Add(std::move(body));
     size_t bytes = 0;
-    // Each round adds a paragraph of 60 to 149 words, every 8th also a heading of 6 words and
-    // every 5th a float; round 0 adds all three. Float text does not count towards the size, and
-    // the last paragraph may overshoot it.
+    counts_ = DocumentCounts{};
+    // Each round adds a paragraph of 60 to 149 words, every 8th also a heading and every 5th a
+    // float, unless the mix leaves them out; round 0 adds all that the mix has. Float text does
+    // not count towards the size, and the last paragraph may overshoot it.
+    // What the mix leaves out still uses up its random numbers, one per word, so the paragraph of
+    // a given round is the same in every mix.
     for (int n = 0; bytes < textBytes; ++n) {
-      if (n % 8 == 0) bytes += AddParagraph(*doc, content, "h2", nullptr, 6);
-      if (n % 5 == 0) AddFloat(*doc, content, n);
+      if (n % 8 == 0) {
+        if (mix_.Headings) {
+          bytes += AddParagraph(*doc, content, "h2", nullptr, kHeadingWords);
+          ++counts_.Headings;
+        } else {
+          rng_.discard(kHeadingWords);
+        }
+      }
+      if (n % 5 == 0) {
+        if (mix_.Floats) {
+          AddFloat(*doc, content, n);
+          ++counts_.Floats;
+        } else {
+          rng_.discard(kFloatWords);
+        }
+      }
       bytes += AddParagraph(*doc, content, "p", nullptr, 60 + static_cast<int>(rng_() % 90));
+      ++counts_.Paragraphs;
     }
     // The body stays on the stack until all its children have been added, so that each of them is
     // pushed on top of it.
@@ -117,13 +155,15 @@
                               "px; border: 1px solid; background-color: #e0e8f0; margin: 4px";
     auto attr = std::make_shared<Properties>();
     ParseStyleAttribute(style, *attr);
-    AddParagraph(doc, parent, "div", std::move(attr), 12);
-  }
-
+    AddParagraph(doc, parent, "div", std::move(attr), kFloatWords);
+  }
+
+  DocumentMix mix_;
+  DocumentCounts counts_;
   StyleList sheet_;
   HtmlPropStack stack_;
-  // A fixed seed, so every generator produces the same document for the same size and runs can be
-  // compared.
+  // A fixed seed, so every generator produces the same document for the same size and mix and runs
+  // can be compared.
   std::mt19937 rng_{20};
   std::u16string text_;
   std::vector<int32_t> sources_;
@@ -177,10 +217,21 @@
   return pages;
 }
 
+// The mix that a benchmark's two arguments ask for: headings, then floats; 0 leaves them out.
+DocumentMix MixFromArguments(const benchmark::State& state) {
+  return DocumentMix{state.range(0) != 0, state.range(1) != 0};
+}
+
+void ReportCounts(benchmark::State& state, const DocumentCounts& counts) {
+  state.counters["paragraphs"] = counts.Paragraphs;
+  state.counters["headings"] = counts.Headings;
+  state.counters["floats"] = counts.Floats;
+}
+
 // The document is generated once outside the timed loop, so only layout is measured; every
 // iteration lays out the same document again.
-void BM_LayOutOneMegabyte(benchmark::State& state) {
-  DocumentGenerator generator;
+void MeasureLayout(benchmark::State& state, const DocumentMix& mix) {
+  DocumentGenerator generator(mix);
   std::unique_ptr<SectionList> doc = generator.Generate(kTextBytes);
   Canvas screen;
   int32_t height = 0;
@@ -191,11 +242,24 @@
   state.counters["height_px"] = height;
   state.counters["text_bytes"] = static_cast<double>(kTextBytes);
   state.counters["peak_rss_MB"] = PeakMegabytes();
-}
+  ReportCounts(state, generator.counts());
+}
+
+void BM_LayOutOneMegabyte(benchmark::State& state) { MeasureLayout(state, DocumentMix{}); }
 BENCHMARK(BM_LayOutOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllPagesOfOneMegabyte(benchmark::State& state) {
-  DocumentGenerator generator;
+// The full mix is among the rows, so that they have their baseline beside them.
+void BM_LayOutByMix(benchmark::State& state) { MeasureLayout(state, MixFromArguments(state)); }
+BENCHMARK(BM_LayOutByMix)
+    ->ArgNames({"headings", "floats"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureDrawing(benchmark::State& state, const DocumentMix& mix) {
+  DocumentGenerator generator(mix);
   std::unique_ptr<SectionList> doc = generator.Generate(kTextBytes);
   Canvas screen;
   // Drawing needs a finished layout and its height as the stopping point; done here, its time
@@ -212,7 +276,19 @@
   state.counters["pages"] = pages;
   state.counters["metafile_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakMegabytes();
-}
+  ReportCounts(state, generator.counts());
+}
+
+void BM_DrawAllPagesByMix(benchmark::State& state) { MeasureDrawing(state, MixFromArguments(state)); }
+BENCHMARK(BM_DrawAllPagesByMix)
+    ->ArgNames({"headings", "floats"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllPagesOfOneMegabyte(benchmark::State& state) { MeasureDrawing(state, DocumentMix{}); }
 BENCHMARK(BM_DrawAllPagesOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // Layout time must grow in proportion to the document.
